A process forked while a result set is alive keeps a second open descriptor of every temporary, because only the descriptor the unit uses is redirected in the child. If the parent is then killed, the surviving child still holds the temporaries' locks, so they look as if they belonged to a live run. A child should let go of that second descriptor too, while its writes still reach nothing. What the set knows about one result is also spread over parallel arrays and two counters; it should be kept together. Messages, unit numbers and commit order must stay as they are.

The set keeps two descriptors for each temporary. One belongs to the unit through which the result is written. The other is a duplicate made with `F_DUPFD_CLOEXEC`, kept so that `commit` can flush the file after its unit is closed. The comment at the flush gives the duplicate a second duty: it stays open, and the temporary stays locked, to the end.

`detach_in_child` runs in every child forked while a set is alive. It opens `/dev/null` and puts it over `unit_fd[k]` for each `k` from `closed` up to `opened`. That keeps the child from writing into the parent's files, but `sync_fd` is not touched there at all, so the child keeps every duplicate.

This matters because an flock lock belongs to the open file description, not to the process. The lock ends only when it is explicitly released or when the last descriptor referring to that description is closed. A duplicate in a child therefore keeps the lock alive after the parent has been killed. The set's documented rule is that a later run removes such a temporary once no one holds its lock, so an idle child can delay that clean-up for as long as it lives.

Take a set of two results and suppose their unit descriptors are 4 and 6 and their duplicates 5 and 7. After a fork before `commit`, `closed` is 0 and `opened` is 2, so 4 and 6 become `/dev/null` in the child while 5 and 7 still refer to the temporaries. Killing the parent leaves both files locked. With the new handler the child closes 5 and 7 first and then redirects 4 and 6, so nothing in it refers to either file.

Now fork the same process after `commit` has closed both units. `closed` and `opened` are both 2, so the present loop does nothing, and 5 and 7 survive in the child again. In the new code `open` is false for both results, so 4 and 6 are rightly left alone, since those numbers may belong to something else by then. The duplicates are still closed, because that depends only on `sync_fd` being non-negative.

I close the duplicates instead of redirecting them to `/dev/null`. A unit in the child may still flush its buffer through its own descriptor, so that number has to stay valid. Nothing in a child has a legitimate use for the duplicate, and setting it to -1 keeps the child's own `~Guard` from closing a reused number. Closing needs no other resource either, and doing it before `/dev/null` is opened frees descriptor numbers when the process is at its limit.

One case stays as it is: if `/dev/null` cannot be opened at all, the unit descriptors are not redirected. Closing them directly would leave the unit layer writing to a number that may be reused, which is worse. The duplicates are released even then, but the lock can still be held through the unit's descriptor.

The gap comes easily from the way the state is stored. `units`, `unit_fd` and `sync_fd` are three arrays indexed alike, and `opened` and `closed` say which stretch of two of them is valid. The third follows another rule, with -1 filled in by the `Guard` constructor. Any code that lets go of a result has to know all of this, and the fork handler covers only part of it.

I therefore give each result one `Output` with its unit, both descriptors and an `open` flag. The defaults state the empty condition, so the `std::fill` in `Guard` has no purpose any more. The flag expresses what the range between the counters expresses today: it becomes true once `open_unit_on` has succeeded and false just before `commit` closes the unit. That last order matters, because a close that fails must not be tried again by the destructor. The names stay in their own `results` array, since the repair takes them as a contiguous run of `Name`.

The destructor needs more care now that the fork handler reads `sync_fd`. If another thread forks after the destructor has closed a duplicate, a stale number left in the state could make the child close an unrelated descriptor that has reused it. So `~Guard` copies each `Output`, resets the stored one, and only then closes the unit and the duplicate. A fork inside that short window may still inherit a descriptor about to be closed, but it cannot close a wrong one.

Opening one result moves into `open_output`, and the constructor keeps a plain loop over it. The search for a unit still starts at 7 for the first result and just after the previous unit for the others. The failure texts are unchanged, including the separate ones for `ENAMETOOLONG` and `EEXIST`. The error from `fcntl` is still saved before the descriptor is closed, because `close` may overwrite `errno`.

In `commit`, closing and flushing become `close_outputs` and `flush_outputs`, with `core::check_stdout` still between them. Lost standard output is then still found after the units are closed and before anything is flushed. `fdatasync` failures other than `EINVAL` still end the run with the same message, and the stamp of the new file still comes from the duplicate. I leave the construction of the record in place, because it is tied to the held signals and gains nothing here.

Callers see no difference in ordinary use. The driver and the examples ask for `unit(k)`, write lines and call `commit`, and all of that works as before. The visible change is confined to a forked child, which no longer has the duplicates. Such a child has no business committing its parent's set; if it tried, the flush would now fail on -1 with "cannot flush to disk", before the folder's lock is taken.

A test should fork a child that idles while a set is alive, kill the parent, and then check from a third process that `flock` with `LOCK_EX | LOCK_NB` succeeds on each temporary while the child still runs. It should also check that a child's write and exit leave the parent's text untouched and that the parent can commit afterwards. A third case can fork after `commit` while the object still lives and check that the child holds no descriptor of the new results. The existing fork and unwind tests probably cover the rest of the bookkeeping.

@@ -184,17 +184,21 @@
   LockScope& operator=(const LockScope&) = delete;
 };
 
-// The process's one live set: its results, their units, the descriptors
-// kept to flush them, the signal actions it replaced, its folder, and the
-// signals it holds from its repair on.
+// What the set holds of one result's temporary.
+struct Output {
+  int unit = 0;
+  int unit_fd = -1;   // the unit's own descriptor of it
+  int sync_fd = -1;   // a second one, to flush it and to keep it locked
+  bool open = false;  // open on its unit: not yet closed by commit
+};
+
+// The process's one live set: its results and their outputs, the signal
+// actions it replaced, its folder, and the signals it holds from its
+// repair on.
 struct Live {
   Name results[kMax];
   std::size_t count = 0;
-  int units[kMax] = {};
-  int unit_fd[kMax] = {};  // the unit's own descriptor of each temporary
-  int sync_fd[kMax] = {};  // a second one, to flush it
-  std::size_t opened = 0;  // temporaries open on their units
-  std::size_t closed = 0;  // of them, closed by commit
+  Output outputs[kMax];  // outputs[k] is that of results[k]
   bool installed[kSignalSlots] = {};
   struct sigaction old_action[kSignalSlots] = {};
   Folder folder;
@@ -206,12 +210,63 @@
 Record the_record;
 
 // A forked child that writes, flushes or exits never reaches its parent's
-// temporaries: its copies of their descriptors point at nothing.
+// temporaries: its copies of the units' descriptors point at nothing. The
+// second ones it closes, so that it does not keep the temporaries locked
+// when its parent is gone.
 void detach_in_child() {
   if (!set_alive.load() || !live) return;
+  for (Output& o : live->outputs) {
+    if (o.sync_fd >= 0) ::close(o.sync_fd);
+    o.sync_fd = -1;
+  }
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  for (std::size_t k = live->closed; null >= 0 && k < live->opened; ++k) ::dup3(null, live->unit_fd[k], O_CLOEXEC);
-  if (null >= 0) ::close(null);
+  if (null < 0) return;
+  for (const Output& o : live->outputs)
+    if (o.open) ::dup3(null, o.unit_fd, O_CLOEXEC);
+  ::close(null);
+}
+
+// Makes the temporary of result `k` and opens it on a free unit, after the
+// units of the results before it. A failure ends the run.
+void open_output(Live& l, std::size_t k) {
+  const char* result = l.results[k].c_str();
+  Output& o = l.outputs[k];
+  o.unit = k == 0 ? 7 : l.outputs[k - 1].unit + 1;
+  while (ftext::unit_in_use(o.unit)) ++o.unit;
+  Name tmp;
+  const int fd = make_temporary(l.folder, l.results[k].view(), k, tmp);
+  if (fd < 0) {
+    ftext::io_fail(result, 0, errno == ENAMETOOLONG ? "name too long for its temporary"
+                              : errno == EEXIST     ? "cannot create a temporary file beside it"
+                                                    : "cannot create: " + ftext::reason(errno));
+  }
+  o.sync_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (o.sync_fd < 0) {
+    const int err = errno;
+    ::close(fd);
+    ftext::io_fail(result, 0, "cannot create: " + ftext::reason(err));
+  }
+  // Messages name the file the user knows.
+  if (ftext::open_unit_on(o.unit, fd, tmp.c_str(), result) != ftext::kIoOk)
+    ftext::io_fail(result, 0, "cannot create: " + ftext::reason(errno));
+  o.unit_fd = fd;
+  o.open = true;
+}
+
+void close_outputs(Live& l) {
+  for (std::size_t k = 0; k < l.count; ++k) {
+    l.outputs[k].open = false;  // never closed again, also when this close fails
+    ftext::close_unit(l.outputs[k].unit);
+  }
+}
+
+// On disk before they are moved in: after a power cut the folder then
+// holds whole files, old or new, under the results' names. The second
+// descriptors stay open, and the temporaries locked, to the end.
+void flush_outputs(const Live& l) {
+  for (std::size_t k = 0; k < l.count; ++k)
+    if (::fdatasync(l.outputs[k].sync_fd) != 0 && errno != EINVAL)
+      ftext::io_fail(l.results[k].view(), 0, "cannot flush to disk: " + ftext::reason(errno));
 }
 
 }  // namespace
@@ -240,15 +295,17 @@
   static const bool registered = ::pthread_atfork(nullptr, nullptr, detach_in_child) == 0;
   (void)registered;
   register_cleanups();
-  std::fill(std::begin(live->sync_fd), std::end(live->sync_fd), -1);
   install_handlers(live->installed, live->old_action);
 }
 
 ResultSet::Guard::~Guard() {
   Live& l = *live;
-  for (std::size_t k = l.closed; k < l.opened; ++k) ftext::close_unit_status(l.units[k]);
-  for (int fd : l.sync_fd)
-    if (fd >= 0) ::close(fd);
+  for (Output& o : l.outputs) {
+    const Output was = o;
+    o = Output{};  // first: a child forked meanwhile never closes a number used again
+    if (was.open) ftext::close_unit_status(was.unit);
+    if (was.sync_fd >= 0) ::close(was.sync_fd);
+  }
   remove_pending();
   release_lock();
   restore_handlers(l.installed, l.old_action);
@@ -267,49 +324,18 @@
   l.count = take_names(names, l.results);
   l.folder = open_folder();
   refuse_append_only(l.folder);
-  for (std::size_t k = 0; k < l.count; ++k) {
-    const char* result = l.results[k].c_str();
-    int unit = k == 0 ? 7 : l.units[k - 1] + 1;
-    while (ftext::unit_in_use(unit)) ++unit;
-    Name tmp;
-    const int fd = make_temporary(l.folder, l.results[k].view(), k, tmp);
-    if (fd < 0) {
-      ftext::io_fail(result, 0, errno == ENAMETOOLONG ? "name too long for its temporary"
-                                : errno == EEXIST     ? "cannot create a temporary file beside it"
-                                                      : "cannot create: " + ftext::reason(errno));
-    }
-    l.sync_fd[k] = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (l.sync_fd[k] < 0) {
-      const int err = errno;
-      ::close(fd);
-      ftext::io_fail(result, 0, "cannot create: " + ftext::reason(err));
-    }
-    // Messages name the file the user knows.
-    if (ftext::open_unit_on(unit, fd, tmp.c_str(), result) != ftext::kIoOk)
-      ftext::io_fail(result, 0, "cannot create: " + ftext::reason(errno));
-    l.units[k] = unit;
-    l.unit_fd[k] = fd;
-    l.opened = k + 1;
-  }
+  for (std::size_t k = 0; k < l.count; ++k) open_output(l, k);
 }
 
 ResultSet::~ResultSet() = default;
 
-int ResultSet::unit(std::size_t k) const { return live->units[k]; }
+int ResultSet::unit(std::size_t k) const { return live->outputs[k].unit; }
 
 void ResultSet::commit() {
   Live& l = *live;
-  for (std::size_t k = 0; k < l.count; ++k) {
-    l.closed = k + 1;  // never closed again, also when this close fails
-    ftext::close_unit(l.units[k]);
-  }
+  close_outputs(l);
   core::check_stdout();
-  // On disk before they are moved in: after a power cut the folder then
-  // holds whole files, old or new, under the results' names. The second
-  // descriptors stay open, and the temporaries locked, to the end.
-  for (std::size_t k = 0; k < l.count; ++k)
-    if (::fdatasync(l.sync_fd[k]) != 0 && errno != EINVAL)
-      ftext::io_fail(l.results[k].view(), 0, "cannot flush to disk: " + ftext::reason(errno));
+  flush_outputs(l);
   const bool locked = acquire_lock(l.folder, l.results[0].view());
   // From the repair on the signals are held; from the record on nothing
   // needs memory.
@@ -328,7 +354,7 @@
     e.tmp = own[k];
     e.was = stamp_at(l.folder.fd, e.result.c_str());
     struct stat st{};
-    if (::fstat(l.sync_fd[k], &st) == 0) e.fresh = stamp_of(st);
+    if (::fstat(l.outputs[k].sync_fd, &st) == 0) e.fresh = stamp_of(st);
     for (int attempt = 0; !compose_hidden(e.old, e.result.view(), ".old", rec.owner.pid, attempt) ||
                           stamp_at(l.folder.fd, e.old.c_str()).exists;
          ++attempt)
